In the sandbox, the mount stand-in understands no option except -t. A call such as "mount -o ro /dev/sda1 /mnt/usb" or "mount -o remount,rw /mnt/usb" fails with status 1, although the same command is ordinary on a device, so such code paths cannot be tried off the device. Mounting with -o, -r or -w should work there, and the mount table should record the resulting options instead of a fixed "rw". A remount should change the options of the existing entry, and should give 32 when nothing matching is mounted. Plain mounts must keep producing the same table line.

The sandbox version of mount takes one option out of its arguments, the first -t together with its value, and then insists that exactly two words remain. Anything else on the command line counts as an ordinary word, so an -o with its value adds two words and the call returns 1 before the device node is even looked at. The table line is no more flexible, because its format string has "rw" written into it.

Take "mount -o ro -t vfat /dev/sda1 /mnt/usb". Today -t and vfat are removed, which leaves -o, ro, /dev/sda1 and /mnt/usb. That is four words, so the result is 1 and the table gets no line. With the new parsing, ro goes into the list of given options, two words remain, and if the node exists under the sandbox the table gets "/dev/sda1 /mnt/usb vfat ro 0 0" with status 0.

Remounting is the second half of the need. "mount -o remount,rw /mnt/usb" has three words today and also returns 1. Accepting -o alone would not fix it, because a remount may name just the mount point and it must alter an existing entry, not append another. After the mount from the first example, the new code finds that entry and rewrites it as "/dev/sda1 /mnt/usb vfat rw 0 0". The device, the type and the two trailing numbers stay as they were.

For the parsing I prefer one pass over the arguments to several searches with indexOf. The order of the options matters: -r is shorthand for "-o ro" and -w for "-o rw", and when the command line contradicts itself the later word should win. A single loop collects them in the order they were given, whereas separate searches for -o, -r and -w would lose that order. Words that are not recognised options go into rest, so unknown options still count as words, as they do now.

An option that needs a value but stands last on the line is not treated as an option. It falls through into rest, as a trailing -t does today, and the count check then decides. "mount /dev/sda1 /mnt/usb -o" therefore still gives 1. I only support the value as a separate argument, not attached as in "-oro", because the existing -t handling works that way too.

The loop has one small side effect on -t. At present a second -t stays among the words and makes the count wrong, so the call returns 1. In the new loop the last -t simply sets the type. I accept that, since it follows the same rule as the other options. Likewise a malformed call such as "mount -r /dev/sda1" now fails with 1 for the missing word, where today -r is taken for a device that normally does not exist and the result is 32.

The recorded options come from mergedOptions, which starts from a list and applies the given words to it. A fresh mount starts from "rw", so without options the line is still "/dev/sda1 /mnt/usb vfat rw 0 0", character for character. Any test or code that reads the table after a plain mount gets what it gets today. With "-o sync" the field becomes "rw,sync", because the access word stays in front, which is also where /proc/mounts puts it.

When ro or rw is given, both words are taken out of the list before the new one is put in front. Simply overwriting the first element would be shorter, but it would rely on the entry starting with the access word. A table prepared by hand under the sandbox might hold "sync,rw", and then the overwrite would lose sync and leave both access words standing. Removing and prepending gives "ro,sync" for a remount with ro, whatever the order was before.

Two words are instructions to mount and not properties of the result, namely remount and defaults, so they are never recorded. Other words are appended once and are not interpreted. That means async does not cancel an earlier sync; only ro and rw exclude each other. Modelling every pair of opposites would need a table of options per file system, and the access mode is what sandbox code most probably looks at.

The remount itself gets its own function, since its rules differ from a mount's. It accepts one or two words and compares the last one with the table, so both "/mnt/usb" and "/dev/sda1 /mnt/usb" work, and a lone device name works as well. It does not check for the device node, because the entry is already in the table. It returns 1 for a wrong word count or a table that cannot be written. It returns 32 when there is no table or no matching entry, which is the status that the umount stand-in already uses for those two situations.

The same mount point can occur more than once, because a mount just appends its line. The most recent line is the one that covers the others, so the remount searches from the end and changes only that entry. Lines with fewer than four fields have no options to change and are passed over. For umount, a match still drops all matching lines, as its loop does today.

Umount and remount now need the same three things: reading the table into lines, deciding whether a line is meant, and writing the lines back. I move these out of sandboxUmount into small helpers instead of copying them. The match keeps its present form, with at least two fields and either the mount point or the device equal to the target. Umount also keeps returning 0 when the rewrite cannot open the table. That is lenient, but it is today's result and has nothing to do with options, so it deliberately ignores what writeMounts returns.

I considered sending the rewritten table through writeFileAtomic. The table is only the sandbox's imitation of a kernel file, though, and umount already truncates and rewrites it in place, so I keep that method for both. Nothing changes on the device, where the real mount interprets its own options. The introductory comment says what run() imitates, so it should now name the mount options that the sandbox understands.

Tests should pin down the exact table lines. A plain mount must still give the "rw" line, "-o ro" and "-r" must give "ro", and "-o rw,sync" must give "rw,sync". A remount should change that one field while the number of lines stays the same, and should give 32 when the target is not in the table. A case with "-r -w" would fix the rule that the later word wins, and an umount after a remount would confirm that the rewritten entry is still found.

@@ -2,7 +2,8 @@
  * Carries out system actions either on the real machine or, in other builds, as log lines and file
  * changes under a sandbox folder. Each public call branches on isDevice(), and system paths pass
  * through sysPath(), so callers need no branches of their own. In the sandbox, run() imitates
- * mount, umount and shutdown, while query() replays prepared answer files. File replacement goes
+ * mount (with its -t, -o, -r and -w options), umount and shutdown, while query() replays prepared
+ * answer files. File replacement goes
  * through writeFileAtomic() in both cases. The log lock and the shutdown flag are the only state
  * shared between calls.
  */
@@ -75,20 +76,94 @@
     }).detach();
 }
 
+// Reads the lines of the sandbox's mount table; false when there is no table.
+bool readMounts(QStringList& lines)
+{
+    QFile f(sysPath(QStringLiteral("/proc/mounts")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+bool writeMounts(const QStringList& lines)
+{
+    QFile f(sysPath(QStringLiteral("/proc/mounts")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    for (const QString& line : lines)
+        f.write((line + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
+// True when `target` is the device or the mount point of the table line with the words `w`.
+bool namesMount(const QStringList& w, const QString& target)
+{
+    return w.size() > 1 && (w.at(1) == target || w.at(0) == target);
+}
+
+// Applies the `given` mount options to `options`. The last "ro" or "rw" wins and stands first, as
+// in /proc/mounts; "remount" and "defaults" only instruct mount and are not recorded.
+QStringList mergedOptions(QStringList options, const QStringList& given)
+{
+    for (const QString& o : given) {
+        if (o == QLatin1String("ro") || o == QLatin1String("rw")) {
+            options.removeAll(QStringLiteral("ro"));
+            options.removeAll(QStringLiteral("rw"));
+            options.prepend(o);
+        } else if (o != QLatin1String("remount") && o != QLatin1String("defaults") && !options.contains(o)) {
+            options << o;
+        }
+    }
+    return options;
+}
+
+// Changes the options of an existing entry, named by the last of one or two words.
+int sandboxRemount(const QStringList& rest, const QStringList& given)
+{
+    if (rest.isEmpty() || rest.size() > 2)
+        return 1;
+    QStringList lines;
+    if (!readMounts(lines))
+        return 32;
+    // From the end, because a later mount covers an earlier one on the same mount point.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QStringList w = lines.at(i).split(QLatin1Char(' '));
+        if (w.size() < 4 || !namesMount(w, rest.last()))
+            continue;
+        w[3] = mergedOptions(w.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts), given).join(QLatin1Char(','));
+        lines[i] = w.join(QLatin1Char(' '));
+        return writeMounts(lines) ? 0 : 1;
+    }
+    return 32;
+}
+
 // The sandbox's stand-in for mount: a device mounts when its node exists under
 // the sandbox; the mount table is <sandbox>/proc/mounts.
 int sandboxMount(const QStringList& args)
 {
-    // The type option is taken out first so that just device and mount point remain: "-t vfat
-    // /dev/sda1 /mnt/usb" adds the line "/dev/sda1 /mnt/usb vfat rw 0 0". Any other count of words
+    // The options are taken out first so that just device and mount point remain: "-t vfat -o ro
+    // /dev/sda1 /mnt/usb" adds the line "/dev/sda1 /mnt/usb vfat ro 0 0". Any other count of words
     // gives 1, a missing device node 32.
-    QStringList rest = args;
+    QStringList rest;
+    QStringList given;
     QString type;
-    int t = rest.indexOf(QStringLiteral("-t"));
-    if (t >= 0 && t + 1 < rest.size()) {
-        type = rest.at(t + 1);
-        rest.remove(t, 2);
-    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("-t") && hasValue)
+            type = args.at(++i);
+        else if (a == QLatin1String("-o") && hasValue)
+            given << args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("-r"))
+            given << QStringLiteral("ro");
+        else if (a == QLatin1String("-w"))
+            given << QStringLiteral("rw");
+        else
+            rest << a;
+    }
+    if (given.contains(QStringLiteral("remount")))
+        return sandboxRemount(rest, given);
     if (rest.size() != 2)
         return 1;
     if (!QFileInfo::exists(sysPath(rest.at(0))))
@@ -98,7 +173,10 @@
     QFile f(mounts);
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return 1;
-    f.write(QStringLiteral("%1 %2 %3 rw 0 0\n").arg(rest.at(0), rest.at(1), type.isEmpty() ? QStringLiteral("auto") : type).toUtf8());
+    const QString options = mergedOptions({QStringLiteral("rw")}, given).join(QLatin1Char(','));
+    f.write(QStringLiteral("%1 %2 %3 %4 0 0\n")
+                .arg(rest.at(0), rest.at(1), type.isEmpty() ? QStringLiteral("auto") : type, options)
+                .toUtf8());
     QDir().mkpath(sysPath(rest.at(1)));
     return 0;
 }
@@ -110,25 +188,20 @@
     // The last argument may name the device or the mount point; options before it are ignored.
     // Every line that matches is dropped, and without a match the table is not rewritten.
     const QString target = args.last();
-    QFile f(sysPath(QStringLiteral("/proc/mounts")));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines;
+    if (!readMounts(lines))
         return 32;
     QStringList kept;
     bool found = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        if (w.size() > 1 && (w.at(1) == target || w.at(0) == target))
+    for (const QString& line : lines) {
+        if (namesMount(line.split(QLatin1Char(' ')), target))
             found = true;
         else
             kept << line;
     }
-    // The same QFile is opened again for writing below, which needs it closed first.
-    f.close();
     if (!found)
         return 32;
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        for (const QString& line : kept)
-            f.write((line + QLatin1Char('\n')).toUtf8());
+    writeMounts(kept);
     return 0;
 }
 
